The denoise failure test starts one tiled path-traced still with too little video memory and checks that the old file survives. Nothing here shows that the same still succeeds when the memory is there. If this capture broke in another way, the surviving "old" text would mean little. Please add the counterpart: the identical still with the default video memory must complete once as a success, report no failure reason, and leave a PNG in place of the old file. The failing case should also confirm that the session reports no saved path.

The present test sets r.RHI.SimulatedVideoMemoryMB to 3, writes "old" to still.png, starts a 641 x 359 path-traced still in 3 x 2 tiles, and runs it to completion. It then expects the skip line of PathTracer.Denoise in the log, one completion, a Failed result and an untouched file. Those checks cover the failure, but the test has no control. Nothing shows that the same request can be saved over an existing file once the memory limit is gone.

That matters most for the check on the file's content. A file that still reads "old" proves that the failure protected it only if a success would have replaced it. With the 3 MB limit, ReadFile(Path) gives "old", and that is the only outcome this check ever sees. Without the limit, the same request should leave a file whose first eight bytes are the PNG signature, and GetSavedPath should equal Path. Taken together, the two cases tie the failure to the memory limit instead of to the size, the tile grid or the camera.

The comparison only holds if both cases issue the same request. CaptureStill takes a long positional list of arguments, many of them neighbouring numbers and booleans, so a second copy could drift from the first without anyone noticing. I therefore move the call into the fixture as StartStillOverOldFile, which also writes the old file, since both cases need that as their starting point. The fixture base class already has a Still helper, but it passes a sample count of 0 and a path intensity of -1.0f, whereas this request passes 16 and 0.0f. Using that helper would change the failing case, so I keep the exact arguments that are there now.

Project.Write returns the full path of the file it writes, so the helper can hand that string straight to CaptureStill. Each test still computes Path from the same relative name for its later checks. The log capture stays declared before the session starts, so it records from the same point of the capture as it does today. The only change in order is that the old file is written just after the log capture begins, which has no bearing on any check.

In the new case I leave the simulated memory setting alone instead of choosing a large number. Any number I picked would need its own justification, and it could become too small if the path tracer's textures grew. The fixture's TearDown unsets the console variables that a test changed, so the 3 MB limit does not leak from one case into the other. The default is probably ample for a still of this size, because path-traced stills are an ordinary use of the fixture.

For the success I check the completion count, the result, a failure reason of None, the saved path and the absence of a temporary file. For the content I compare only the PNG signature. Exact pixels or a file size would tie a test about denoise failure to the sampler and the encoder. The signature is enough to tell a real image from "old", and taking a substring of a short or empty file is safe. I also expect the skip line to be absent, which mirrors the assertion in the failing case. Counting calls to the denoiser would be more direct, but it would also make the test depend on how the path tracer selects among registered denoisers, which is a separate subject.

The failing case gains one check: GetSavedPath must be empty. The session documents that value as empty after any failure, and a caller that reads it would otherwise believe that the old file is the new image. None of the existing checks is loosened, and the comment at the top of the file now mentions both outcomes.

@@ -1,4 +1,5 @@
-// A path-traced still whose denoise cannot run fails as a denoise failure and keeps the old file.
+// A path-traced still whose denoise cannot run fails as a denoise failure and keeps the old file; the same
+// still with enough video memory replaces it.
 #include "CaptureEngineFixture.h"
 #include "LogText.h"
 #include "TestDenoisers.h"
@@ -38,28 +39,53 @@
         UnregisterPathTracingDenoiser(TestDenoiserName);
         CaptureEngineTest::TearDown();
     }
+
+    // Writes "old" to still.png and starts a tiled path-traced still that saves to the same file.
+    URenderCaptureSession* StartStillOverOldFile()
+    {
+        const FString Path = Project.Write("still.png", "old");
+        return URenderExportLibrary::CaptureStill(
+            World(), {641, 359}, {3, 2}, FVector(0, 0, 50), FRotator(10, 25, 0), 80.0f,
+            ERenderOutputFormat::PNG, Path, ERenderCaptureTech::PathTracer, 0, false, 1.0f, 16, 0.0f, false,
+            10.0f, false, EImageExportFormat::PNG, true, FRenderCaptureExposure(), -1.0f, -1, false,
+            EStillUpscaleInputResolution::Auto, false, false);
+    }
 };
 
 TEST_F(DenoiseFailureTest, PassesSkippedForMemoryFailTheCaptureAndKeepTheOldFile)
 {
     // 3 MB of video memory holds the capture target and a tile's radiance, not the denoiser's copies.
     SetCVar("r.RHI.SimulatedVideoMemoryMB", "3");
-    Project.Write("still.png", "old");
     const FString Path = Project.Path("still.png");
     FScopedLogCapture Log;
-    URenderCaptureSession* Session = URenderExportLibrary::CaptureStill(
-        World(), {641, 359}, {3, 2}, FVector(0, 0, 50), FRotator(10, 25, 0), 80.0f, ERenderOutputFormat::PNG,
-        Path, ERenderCaptureTech::PathTracer, 0, false, 1.0f, 16, 0.0f, false, 10.0f, false,
-        EImageExportFormat::PNG, true, FRenderCaptureExposure(), -1.0f, -1, false,
-        EStillUpscaleInputResolution::Auto, false, false);
+    URenderCaptureSession* Session = StartStillOverOldFile();
     ASSERT_NE(Session, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
     const FCompletion Done = RunToCompletion(Session);
     ASSERT_TRUE(LogHas(Log, "of render graph 'PathTracer.Denoise' skipped"));
     EXPECT_EQ(Done.Count, 1);
     EXPECT_EQ(Done.Result, ERenderCaptureResult::Failed);
+    EXPECT_EQ(Session->GetSavedPath(), "");
     EXPECT_EQ(Session->GetFailureReasonCode(), ERenderCaptureFailureReason::DenoiseFailed);
     EXPECT_NE(Session->GetLastError().find("路径追踪降噪失败：显存不足"), FString::npos)
         << Session->GetLastError();
     EXPECT_EQ(FTempFolder::ReadFile(Path), "old");
     EXPECT_FALSE(HasTemporaryFile(Project.Path()));
 }
+
+TEST_F(DenoiseFailureTest, TheSameStillWithEnoughMemoryReplacesTheOldFile)
+{
+    // The default video memory holds the denoiser's copies too, so only the limit above makes it fail.
+    const FString Path = Project.Path("still.png");
+    FScopedLogCapture Log;
+    URenderCaptureSession* Session = StartStillOverOldFile();
+    ASSERT_NE(Session, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
+    const FCompletion Done = RunToCompletion(Session);
+    EXPECT_FALSE(LogHas(Log, "of render graph 'PathTracer.Denoise' skipped"));
+    EXPECT_EQ(Done.Count, 1);
+    EXPECT_EQ(Done.Result, ERenderCaptureResult::Success) << Session->GetLastError();
+    EXPECT_EQ(Session->GetFailureReasonCode(), ERenderCaptureFailureReason::None);
+    EXPECT_EQ(Session->GetSavedPath(), Path);
+    // The eight bytes that start every PNG file.
+    EXPECT_EQ(FTempFolder::ReadFile(Path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(HasTemporaryFile(Project.Path()));
+}
